The UDP mirror can switch itself off without a real run of failed sends. A socket whose send buffer is briefly full counts as failing, and the byte it could not take is lost. Failures from an earlier mirror also count against the next one. A busy socket should only delay the stream, in order, and each opened mirror should start with a clean failure count.

sendSome treats every result of m_socket->write other than 1 as a failed send. QIODevice::write has two such results, and they mean different things: -1 is an error, while 0 says that nothing was accepted and that no error occurred. On a non-blocking UDP socket, 0 is probably what a full send buffer gives. The present loop advances m_head and increments m_failures for both, so a byte that the socket could not take yet is skipped. It is not added to m_sent either.

Suppose that m_credit is 100, that at least 100 bytes wait, and that the socket takes 30 of them and then returns 0 for the rest of the tick. UdpReplication.h sets kFailuresBeforeOff to 64. Today writes 31 to 94 all count as failures, and the 94th reports "Replica UDP interrotta: " with an errorString that probably describes no real error, after which the mirror turns off. With the new loop, the 31st write returns 0 and the loop breaks. 30 bytes are sent, m_credit is 70, m_failures is 0, and the 31st byte is still at m_head for the next tick.

The second cause is in close, which clears m_queue and m_head but leaves m_failures alone. After a mirror has turned itself off, the count is still 64. If the first write of the next mirror returns -1, the count becomes 65, which is not below the limit, so that mirror turns off after one failed send. Resetting m_failures in close makes the same failure count as 1. Since open closes any earlier mirror first, this one reset also covers reopening without an explicit close.

I could keep the for loop, because a break would skip its increment expression. I prefer a while loop that spends the credit and advances m_head after the check for 0, since the code then says directly when a byte leaves the queue. Retrying at once inside the loop would only spin on a full buffer, so waiting for the next tick is better. The unspent credit needs no special treatment, because the std::min with burst limits it on that tick. A write that returns -1 still consumes its byte, as the mirror does not retry refused datagrams. A result of 0 leaves m_failures unchanged, because it proves neither a fault nor a recovery. If the socket stays full for long, the bytes wait in the queue, which is bounded.

A test for the count can open a mirror, close its child QUdpSocket so that write returns -1, and send enough bytes to trigger turnedOff. It can then reopen, close the new socket the same way and send 63 bytes: the mirror must stay on, whereas today the first byte turns it off. A full buffer is harder to provoke reliably, and a very small send buffer on the child socket may or may not be enough on a given platform. If it works, the test should check that the bytes arrive in order and that turnedOff is not emitted.

@@ -2,7 +2,8 @@
  * Bytes handed to send wait in one buffer that is read from a head index. A 5 ms timer drains it
  * as one-byte datagrams, paced by a credit that grows with elapsed time at the set rate. open
  * builds the connected socket and turns the mirror on. close drops the socket, queue and timer
- * together. A long run of failed writes closes the mirror and emits turnedOff, and every state
+ * together. A byte the socket has no room for yet stays at the head until the next tick. A long
+ * run of failed writes on one socket closes the mirror and emits turnedOff, and every state
  * message goes to the logger's List2.
  */
 #include "auxiliary/UdpReplication.h"
@@ -81,6 +82,9 @@
     m_pump.stop();
     m_queue.clear();
     m_head = 0;
+    // The run of failures belongs to the socket dropped here: left at the limit, it would turn the
+    // next mirror off at its first failed write.
+    m_failures = 0;
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->close();
@@ -122,16 +126,23 @@
     const double burst = std::max(1.0, double(m_rate) * kMaxBurstMs / 1000.0);
     m_credit = std::min(burst, m_credit + double(now - m_lastNs) * m_rate / 1e9);
     m_lastNs = now;
-    for (; m_credit >= 1 && m_on && m_socket && m_head < m_queue.size(); m_credit -= 1, ++m_head) {
+    while (m_credit >= 1 && m_on && m_socket && m_head < m_queue.size()) {
         const char b = m_queue[m_head];
-        if (m_socket->write(&b, 1) == 1) {
+        const qint64 written = m_socket->write(&b, 1);
+        // 0 is no error: the socket has no room just now. The byte stays at the head and is the
+        // first to leave on the next tick, so the order holds and nothing counts as failed.
+        if (written == 0)
+            break;
+        m_credit -= 1;
+        ++m_head;
+        if (written == 1) {
             ++m_sent;
             m_failures = 0;
             continue;
         }
         // A replica not listening answers now and then with a refusal, which
         // the next send reports and clears: not a fault. Sends that keep
-        // failing are one, logged once.
+        // failing on the same socket are one, logged once.
         if (++m_failures < kFailuresBeforeOff)
             continue;
         list2(QStringLiteral("Replica UDP interrotta: ") + m_socket->errorString());
